When part of a PDF's /PageLabels tree cannot be read, the reader shows wrong page labels or drops them all. An entry with an unreadable key or label dictionary is skipped, so the previous range goes on counting over pages that are not its own. If MuPDF raises an error partway through, every label already read is lost. Please keep the labels read before the damage, and give an empty label to pages whose range was lost or never reached, until the next readable range. A wrong page number misleads a reviewer more than a missing one.

The labels come from a number tree, which walk_labels turns into a vector of PageLabelRange. A range has a first sheet but no end: it runs until the next range starts. So whatever the walk fails to read does not leave a hole. The previous range silently extends over those sheets and numbers them with confidence.

The present code loses entries in several quiet ways. In a Nums array, a pair whose key is not an integer or whose label is not a dictionary is passed over with continue. A Kids element that is not a dictionary returns at the top of walk_labels. A Nums or Kids value that is present but is not an array presumably has length 0 for MuPDF, so it looks like an empty node. A walk that uses up its budget simply stops. In each case the ranges already read carry on as if the tree had been complete.

A MuPDF error gets the opposite treatment. The handler in read_page_labels returns an empty list, even when many ranges are already in the vector. That is safe, but it throws away labels that were read correctly. Both behaviours have the same cause: the walk has no way to record that it lost track at some sheet.

The data structure can already express this. A PageLabelRange with a null style and an empty prefix yields an empty label, and an empty label is already what a page before the first range gets. So I can end a range by appending such a blank range where the knowledge stops. The next readable range takes over as usual, and neither the struct nor the labelling function needs to change.

Where the blank range starts depends on what is known. If the key reads well and only the label dictionary is bad, the start is exactly that key. If the key itself is lost, the node's Limits may help, because its first number is the lowest key below that node. I use it when it lies after the last range read. Otherwise only the first sheet of the last range is certain, so the blank range starts one sheet later.

Take a document of 12 sheets whose Nums has key 0 with style r, key 4 with a label that does not resolve to a dictionary, and key 10 with style D. Today sheets 0 to 9 are labelled i to x, and sheets 10 and 11 are 1 and 2. The labels v to x are invented. With the blank range at 4, sheets 0 to 3 are i to iv, sheets 4 to 9 are empty, and the last two are still 1 and 2.

For the error case, take 8 sheets, with ranges at 0 (style r) and 4 (style D) already read when MuPDF raises an error. Today the result is an empty list. With the change, the handler keeps both ranges and appends a blank one at 5, which gives i, ii, iii, iv, 1 and three empty labels. Sheet 5 might really be 2, but nothing that was read proves it, so I prefer to leave it out.

I considered guarding each child of the tree separately, so that the walk could go on to the siblings after an error. That would nest an fz_try at every level of the recursion and use MuPDF's error stack in step with the depth of the tree, for an error that probably occurs seldom. Handling it once, in the existing catch block, is simpler and still keeps everything read up to that point. The vector is safe to use there, because no MuPDF call runs in the middle of a push_back.

A blank range is added only when at least one range has been read. Sheets before the first range have empty labels already. More importantly, a document whose tree yields nothing must still give an empty list, not a list of empty strings, because an empty list is how the program recognises a document without labels. A missing PageLabels entry also takes the path for a node that is not a dictionary, and with no ranges read it adds nothing.

Some smaller cases need care. A long run of unreadable children should not make the vector grow, so nothing is added when the last range already gives empty labels and no later start is known. Adding one to a start of the largest int would overflow, so that value is excluded. A node met again through a loop stays as it is today and ends that branch without blanking anything, because its own entries were already taken the first time. If a blank range and a later readable range start on the same sheet, the later one should win, which I expect from the stable ordering of the ranges.

The budget check sits after the walk and asks whether the budget is used up. A tree that ends exactly on the limit of 100000 would therefore lose the labels after the first sheet of its last range, although it was read in full. I accept that, since telling the two apart would mean reporting the cut from inside both loops for an extremely unlikely size. The comment on the walk also has to change, because a non-dictionary node now has an effect on the result.

Tests should use small PDFs with deliberately broken trees. One should pin the 12-sheet case above. Another should have a Kids array whose middle element does not resolve, and check that the labels resume at the following child. A third should have a leaf with a valid Limits and a broken Nums, and check that the preceding range runs right up to the lowest key. A tree with no readable range must still give an empty list, and an undamaged tree must give the same labels as before.

@@ -1,6 +1,7 @@
 #include "pdf/page_labels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pdf/context.h"
 
@@ -67,23 +68,73 @@
 
 namespace {
 
+    // Ends the last range before `page`: the pages from there on, up to the next range read,
+    // get an empty label. Does nothing while no range is read: the pages before the first
+    // range have an empty label anyway.
+    void unlabel_from(std::vector<PageLabelRange>& out, int page)
+    {
+        if (!out.empty())
+            out.push_back({ page, QChar(), QString(), 1 });
+    }
+
+    // The same where the first page of the lost labels is unknown: of the last range read,
+    // only its first page is sure to be its own.
+    void unlabel_rest(std::vector<PageLabelRange>& out)
+    {
+        if (out.empty())
+            return;
+        const PageLabelRange& last = out.back();
+        const bool unlabelled = last.style.isNull() && last.prefix.isEmpty();
+        if (!unlabelled && last.start_page < std::numeric_limits<int>::max())
+            unlabel_from(out, last.start_page + 1);
+    }
+
+    // The same for labels lost in `node` (which may be no dictionary at all): from the
+    // lowest key its Limits give, when that lies after the last range read. Runs inside
+    // fz_try, as walk_labels does.
+    void unlabel_lost(fz_context* ctx, pdf_obj* node, std::vector<PageLabelRange>& out)
+    {
+        pdf_obj* low = pdf_array_get(ctx, pdf_dict_gets(ctx, node, "Limits"), 0);
+        if (pdf_is_int(ctx, low) && !out.empty()
+            && pdf_to_int(ctx, low) > out.back().start_page)
+            unlabel_from(out, pdf_to_int(ctx, low));
+        else
+            unlabel_rest(out);
+    }
+
     // The leaves of the number tree under `node` (Nums arrays of key and label
     // dictionary), Kids followed; a loop in the tree or a tree of more than `budget` nodes
-    // ends the walk. Runs inside fz_try: no C++ object lives across a MuPDF call here.
+    // ends the walk. Where a part of the tree cannot be read, the range before it ends, so
+    // that it does not count on over pages that are not its own.
+    // Runs inside fz_try: no C++ object lives across a MuPDF call here.
     void walk_labels(fz_context* ctx, pdf_obj* node, pdf_cycle_list* up,
         std::vector<PageLabelRange>& out, int& budget)
     {
         pdf_cycle_list here;
-        if (!pdf_is_dict(ctx, node) || --budget < 0 || pdf_cycle(ctx, &here, up, node))
+        if (!pdf_is_dict(ctx, node)) {
+            unlabel_lost(ctx, node, out);
+            return;
+        }
+        // A node met again in a loop has given its labels already: nothing is lost.
+        if (--budget < 0 || pdf_cycle(ctx, &here, up, node))
             return;
         pdf_obj* nums = pdf_dict_gets(ctx, node, "Nums");
+        if (nums && !pdf_is_array(ctx, nums))
+            unlabel_lost(ctx, node, out);
         const int count = pdf_array_len(ctx, nums);
         for (int i = 0; i + 1 < count && budget > 0; i += 2, --budget) {
             pdf_obj* key = pdf_array_get(ctx, nums, i);
             pdf_obj* label = pdf_array_get(ctx, nums, i + 1);
-            if (!pdf_is_int(ctx, key) || !pdf_is_dict(ctx, label))
+            if (!pdf_is_int(ctx, key)) {
+                unlabel_lost(ctx, node, out);
                 continue;
+            }
             const int start = pdf_to_int(ctx, key);
+            if (!pdf_is_dict(ctx, label)) {
+                // Where the range starts is known, what it prints is not.
+                unlabel_from(out, start);
+                continue;
+            }
             const char* style = pdf_to_name(ctx, pdf_dict_gets(ctx, label, "S"));
             const char* prefix = pdf_to_text_string(ctx, pdf_dict_gets(ctx, label, "P"));
             pdf_obj* first = pdf_dict_gets(ctx, label, "St");
@@ -93,6 +144,8 @@
                 QString::fromUtf8(prefix), first_number });
         }
         pdf_obj* kids = pdf_dict_gets(ctx, node, "Kids");
+        if (kids && !pdf_is_array(ctx, kids))
+            unlabel_lost(ctx, node, out);
         const int kid_count = pdf_array_len(ctx, kids);
         for (int i = 0; i < kid_count && budget > 0; ++i)
             walk_labels(ctx, pdf_array_get(ctx, kids, i), &here, out, budget);
@@ -112,10 +165,14 @@
             pdf_obj* tree = pdf_dict_gets(ctx, root, "PageLabels");
             int budget = 100000;
             walk_labels(ctx, tree, nullptr, ranges, budget);
+            // Cut short: what the rest of the tree says of the later pages is unknown.
+            if (budget <= 0)
+                unlabel_rest(ranges);
         });
     } catch (const RenderError&) {
-        // A damaged tree: the pages keep their sheet numbers alone.
-        return {};
+        // A damaged tree: the labels read so far stand, the pages after them keep their
+        // sheet numbers alone (all pages, when no range was read).
+        unlabel_rest(ranges);
     }
     // A range starting beyond the last page labels nothing.
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
